When a new level is set up while the win close-up is still moving the camera, the close-up keeps running. It holds the camera away from the new player until it ends, and it leaves the close-up's tilt behind for the level that follows. Let a set-up take the camera over at any moment, so that the new player is framed with the normal offset and tilt straight away.

At a win the camera gets two tweens, a Move to the close-up position and a Rotate to CloseUpTilt, both lasting CloseUpDuration, which is one second. Nothing in Init stops them. Init sets the local Euler angles to Tilt, zeroes m_OffsetY and clears m_Stop, so LateUpdate starts placing the camera again. However, tweens step after LateUpdate in every frame, so whatever LateUpdate writes is overwritten before rendering. The tilt fares worse: LateUpdate only sets the position, so once the Rotate tween has put its end value in place, nothing here brings Tilt back.

Take a start offset of (0, 16, -14), a player at the origin and no extra height. The close-up then ends at (0, 3.75, -2.5) with a tilt of 35. If a set-up comes half a second after the win, with the new player also at the origin, the present code places the camera at height 16 in LateUpdate. The tween then pulls it back onto the close-up path, for another half second. After that the position recovers, but the camera looks down at 35 degrees instead of 45. With the tweens stopped in Init, the camera is at (0, 16, -14) with a tilt of 45 from the set-up onwards.

Tween::Kill on the camera's Transform, with its default of not completing, is the right tool. Completing the tweens would jump to the close-up pose for no benefit, since Init sets the rotation itself. Waiting for the close-up to finish before following would delay the new level, and setting the tilt in every LateUpdate would still lose to the tween phase. Kill does stop every tween of that Transform, not just these two. That seems right for a camera that is being handed to a new player, but whether anything else tweens it still has to be checked.

I also want Init to place the camera itself. Today it changes the tilt at once and leaves the position to the next LateUpdate. A set-up made from a tween's completion callback runs after LateUpdate, so that frame would render the following tilt from the old position. The placement has to come after m_StartOffset and m_OffsetY are set, because Offset() reads both. LateUpdate needs the same placement, so a small file-local helper serves both and they cannot drift apart. Init accepts a null player, in which case there is nothing to place against: the close-up still stops, and the camera stays where it is with the following tilt.

A test should win a level, run about half of the close-up, set up again and check position and tilt, both right after the set-up and more than a second later. The later check matters most, because it catches the leftover tilt. When no tween is running and the camera already stands at its offset from the player, Init gives the same pose as before, and the height adjustment in LateUpdate is unaffected.

@@ -22,6 +22,16 @@
     return m_StartOffset.y + static_cast<float>(g ? g->Level() : 0) + (sawScale - 1) * 0.5f;
 }
 
+namespace {
+
+// Puts the camera at its offset from where the fighter stands now. Position only: the tilt is
+// set by Init for following and by the close-up after a win.
+void PlaceAtOffset(engine::Transform& camera, const Grower& fighter, glm::vec3 offset) {
+    camera.SetPosition(fighter.GetTransform().Position() + offset);
+}
+
+}  // namespace
+
 void CameraFollower::Init(Grower* player, glm::vec3 startOffset) {
     // Every set-up calls this; removing first keeps exactly one subscription.
     GameController& gc = *GameController::Instance();
@@ -31,9 +41,16 @@
     m_Grower = player;
     m_SawCollector = player ? player->GetComponent<SawCollector>() : nullptr;
     m_StartOffset = startOffset;
-    GetTransform().SetLocalEulerAngles({Tilt, 0, 0});
+    // A win's close-up may still be under way. Tweens step after LateUpdate, so it would pull the
+    // camera off the new player every frame and leave the close-up's tilt behind at its end.
+    engine::Transform& t = GetTransform();
+    engine::Tween::Kill(t);
+    t.SetLocalEulerAngles({Tilt, 0, 0});
     m_OffsetY = 0;
     m_Stop = false;
+    // Tilt and position change together, so a set-up made after this frame's LateUpdate does not
+    // show the following tilt from the old place.
+    if (player) PlaceAtOffset(t, *player, Offset());
 }
 
 void CameraFollower::LateUpdate() {
@@ -41,7 +58,7 @@
     Grower* g = m_Grower.Get();
     if (!g) return;  // the followed fighter was destroyed and no new one was handed over
     engine::Transform& t = GetTransform();
-    t.SetPosition(g->GetTransform().Position() + Offset());
+    PlaceAtOffset(t, *g, Offset());
 
     // The new extra height is used by next frame's placement.
     float height = t.Position().y;
@@ -57,6 +74,7 @@
     glm::vec3 p = t.Position();
     // Undoing the growth offset lands the close-up at the same place whatever the player grew to.
     glm::vec3 end{p.x, p.y - CloseUpDown - m_OffsetY, p.z + CloseUpForward + BackPerHeight * m_OffsetY};
+    // Both tweens run on after this call; a set-up that comes before their end stops them (Init).
     engine::Tween::Move(t, end, CloseUpDuration);
     engine::Tween::Rotate(t, glm::vec3(CloseUpTilt, 0, 0), CloseUpDuration, engine::RotateMode::Fast);
 }
